The tests for the common routines say nothing about the design limits. Please cover `WithinLimit` at the limit, just beyond it on both sides of zero, and for infinities and NaN. Also cover a typed number that is valid text but too large, and the refusal text from `OutOfRangeText`. These checks keep typing errors and damaged values out of the computations, so a slip there should fail a test.

The tests of typed numbers stop at the conversion. They establish which texts count as a real and what value each text gives, but a well-formed text can still carry a useless size. The program handles that in a second step: `WithinLimit` decides whether a value may enter a computation, and `OutOfRangeText` words the refusal. Both are declared in `VORNComm.h` together with the limits, and this file exercises neither, so a wrong comparison there goes unnoticed by these tests.

The header promises true for a finite value of at most the limit in magnitude. Three slips are easy to make against that promise: a strict comparison that refuses the limit itself, a missing absolute value that lets large negative numbers through, and a comparison written the wrong way round for NaN. The last one is the least obvious. Since a NaN compares false with everything, a guard that refuses a value when it is larger than the limit accepts NaN, whereas the promise is to refuse it.

A table of cases suits this, because the neighbouring tests already work that way and a failing row can print its value and its limit. I take the limits from the named constants `kMaxSectionLength`, `kMaxPlanLength`, `kMaxPointMm` and `kMaxCount`, so the boundary rows follow the constants if these are ever tuned. To step just past a limit I prefer `std::nextafter` to adding a round amount such as 1, since the adjacent double also exposes a tolerance that somebody might slip into the comparison. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

Two examples show the effect. For 100000 against `kMaxSectionLength`, nothing is expected today; the new table expects true, and false for the next double above it. For the typed text 1000001, `IsFloatText` has to accept the text, while `WithinLimit` has to refuse its value against `kMaxPlanLength`. The text 1000000 sits exactly on that limit and has to pass. This pair shows why valid text is not yet a valid size.

For the message I compare whole strings, because the wording is what the user reads. The header describes it as the name, then 超出范围：, then the value as `FixText` writes it. So 1000001 ends in 1000001.000, a negative value keeps its sign, and 2e9 appears in exponent form as 2.0000000E+09. I leave out the message for NaN and infinity, because the header does not say how `FixText` writes them and a test should not invent that. The expectations rest on the declared contract, so the definitions of both routines still have to be checked against it. No global state is involved, so the test has nothing to set up or put back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -305,6 +306,38 @@
   EXPECT_EQ(RemoveChar("断面,1", ','), "断面1");
 }
 
+TEST(CommonRoutines, DesignLimits) {
+  // The limit itself is allowed on both sides of zero, the next double beyond it is not. NaN
+  // needs its own row: it compares false with everything, so a check that refuses only what is
+  // larger than the limit would let it pass.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case { double x, limit; bool within; };
+  const Case cases[] = {
+      {0, kMaxSectionLength, true},
+      {kMaxSectionLength, kMaxSectionLength, true},
+      {-kMaxSectionLength, kMaxSectionLength, true},
+      {std::nextafter(kMaxSectionLength, inf), kMaxSectionLength, false},
+      {std::nextafter(-kMaxSectionLength, -inf), kMaxSectionLength, false},
+      {kMaxCount, kMaxCount, true},
+      {kMaxCount + 1, kMaxCount, false},
+      {inf, kMaxPointMm, false},
+      {-inf, kMaxPointMm, false},
+      {notANumber, kMaxPointMm, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithinLimit(c.x, c.limit), c.within) << c.x << " of " << c.limit;
+
+  // A text can be a valid real and still give a size that no design has.
+  EXPECT_TRUE(IsFloatText("1000001"));
+  EXPECT_FALSE(WithinLimit(FloatOrZero("1000001"), kMaxPlanLength));
+  EXPECT_TRUE(WithinLimit(FloatOrZero("1000000"), kMaxPlanLength));
+
+  // The refusal names the input and writes the value as FixText does, exponent form included.
+  EXPECT_EQ(OutOfRangeText("R", 1000001), "R超出范围：1000001.000");
+  EXPECT_EQ(OutOfRangeText("C1", -250000), "C1超出范围：-250000.000");
+  EXPECT_EQ(OutOfRangeText("X", 2e9), "X超出范围：2.0000000E+09");
+}
+
 TEST(CommonRoutines, ClampedTrigonometry) {
   // Near 0 and 1 the arc functions snap to exact angles: 0.9995 counts as 1, while 0.999 is still
   // computed. Arguments outside -1 to 1 are held at the ends, where std::acos and std::asin would
